The portrait's rule that a name already shown or coming changes nothing is tested too thinly. A repeated name is tried only while the first picture is already fading in, and that test looks only at the front alpha one frame later. The empty name on an empty portrait is judged only after a second has passed. Please also cover a name repeated during the first hold, during a cross-fade and its hold, and once the new picture is in. Check both windows right at the call, so that a restarted or disturbed transition cannot slip through.

Dialogue code can easily set the same name again while a portrait is still in transition, so the rule that such a call changes nothing matters. The header of GUICharacterWindow states it directly: the picture shown or coming already changes nothing. The present test for it sets "wave", runs 0.7 s, remembers the front alpha, sets "wave" again, runs one frame and expects a higher alpha. That catches a restart at this one moment, but it says nothing about the back window, the visibility or the material.

The moment chosen is also the easiest one. At 0.7 s the first picture is past its hold, with an alpha of about 0.7 * 1.2 - 0.5 = 0.34, so a restart drops it visibly. During the hold the front alpha is 0 whether or not the hold starts over, so a check one frame later tells nothing. A repeated name there has to be judged by when the fade arrives afterwards.

The empty name has a similar blind spot. The test sets "" on a portrait without a picture, runs a full second and then expects both windows hidden. A window that flashes up at the call and fades out within that second would pass. The state has to be compared right at the call, before any frame runs.

I therefore want one fixture helper that records both windows and the current name, sets the character, and compares them again. For each window it compares the visibility, the alpha and the shader user. I compare the shader user itself, not its shader as Carries does, because users of the same material share a shader. Model::SetShader makes a new user before it gives the old one back, so a needless re-presentation of the same picture shows up as a different pointer, while a shader comparison would let it pass. The helper only compares pointers and never dereferences a recorded one, so a user released in between does no harm.

For the first hold, I repeat "wave" at 0.4 s and look again 0.4 s later. When the call is ignored, the alpha is 0.8 * 1.2 - 0.5 = 0.46. If the hold started over at 0.4 s, the fade would only be at 0.4 * 1.2 - 0.5 = -0.02, which is still a hold, so the alpha would be 0. A tolerance of 0.01 separates the two clearly and leaves room for frame rounding.

For the cross-fade, I repeat "stand" at 0.16 s, just inside the hold of 0.2 / 1.2 s. After another 0.5 s the undisturbed alpha is about 0.66 * 1.2 - 0.2 = 0.59, while a fade restarted at 0.16 s would reach only 0.5 * 1.2 - 0.2 = 0.4. A lower bound of 0.5 lies between them, whereas a bound of 0.3 would accept the restart. The sum of the two alphas is also expected to stay 1. A second repeat at this point, followed by 0.4 s, must still end with the front at 1 and the back hidden, because a restart at 0.66 s would leave the front at about 0.28. Once the new picture is in, a last repeat must also change nothing at the call.

The helper can replace the plain SetCharacter call in the two existing tests without loosening them: the later frame and its comparison stay, as does the second of waiting and the visibility checks after it. The empty portrait is the one case where the helper reads the alpha and the shader user while both windows are hidden. That is probably safe, since both windows are built over the character's model, and a hidden window still has its vertices and material.

I leave out a second empty name during a fade-out. Whether the current name is cleared at the call or only when the window disappears still has to be checked, and a test should not settle that by guesswork. The helper puts the name it sets into a SCOPED_TRACE, so a failure inside it says which name was being set.

@@ -50,6 +50,32 @@
     float FrontAlpha() const { return portrait_->GetFrontWindow()->GetAlpha(); }
     float BackAlpha() const { return portrait_->GetBackWindow()->GetAlpha(); }
 
+    struct WindowState {
+        bool visible;
+        const Vantor::ShaderUser* user;
+        float alpha;
+    };
+    static WindowState StateOf(const Vantor::GUIWindow* window) {
+        return {window->IsVisible(), window->GetShaderUser(), window->GetAlpha()};
+    }
+    static void ExpectState(const Vantor::GUIWindow* window, const WindowState& before) {
+        EXPECT_EQ(window->IsVisible(), before.visible);
+        // Presenting a picture again makes a new shader user, even for the same picture.
+        EXPECT_EQ(window->GetShaderUser(), before.user);
+        EXPECT_FLOAT_EQ(window->GetAlpha(), before.alpha);
+    }
+    // Sets a name that must leave both windows and the current name as they are at the call.
+    void SetCharacterExpectingNoChange(const std::string& name) {
+        SCOPED_TRACE("setting \"" + name + "\"");
+        const std::string current = portrait_->GetCurrent();
+        const WindowState front = StateOf(portrait_->GetFrontWindow());
+        const WindowState back = StateOf(portrait_->GetBackWindow());
+        portrait_->SetCharacter(name);
+        EXPECT_EQ(portrait_->GetCurrent(), current);
+        ExpectState(portrait_->GetFrontWindow(), front);
+        ExpectState(portrait_->GetBackWindow(), back);
+    }
+
     std::unique_ptr<GUICharacterWindow> portrait_;
 };
 
@@ -80,13 +106,22 @@
     RunFor(0.7f);
     const float before = FrontAlpha();
     ASSERT_GT(before, 0.0f);
-    portrait_->SetCharacter("wave");
+    SetCharacterExpectingNoChange("wave");
     Frame();
     EXPECT_GT(FrontAlpha(), before);
 }
 
+// A hold started over at 0.4 s would still leave the picture hidden at 0.8 s.
+TEST_F(GUICharacterWindowTest, TheSameNameAgainDuringTheFirstHoldDoesNotExtendIt) {
+    portrait_->SetCharacter("wave");
+    RunFor(0.4f);
+    SetCharacterExpectingNoChange("wave");
+    RunFor(0.4f);
+    EXPECT_NEAR(FrontAlpha(), 0.8f * 1.2f - 0.5f, 0.01f);
+}
+
 TEST_F(GUICharacterWindowTest, TheEmptyNameOnAnEmptyPortraitDoesNothing) {
-    portrait_->SetCharacter("");
+    SetCharacterExpectingNoChange("");
     RunFor(1.0f);
     EXPECT_FALSE(portrait_->GetFrontWindow()->IsVisible());
     EXPECT_FALSE(portrait_->GetBackWindow()->IsVisible());
@@ -111,6 +146,24 @@
     RunFor(0.4f);
     EXPECT_FLOAT_EQ(FrontAlpha(), 1.0f);
     EXPECT_FALSE(portrait_->GetBackWindow()->IsVisible()) << "hidden once the new picture is in";
+}
+
+// The incoming name is set again in the hold, in the fade and once the picture is in. At 0.66 s the
+// alpha is about 0.59; a hold started over at 0.16 s would leave it at about 0.4.
+TEST_F(GUICharacterWindowTest, TheIncomingNameAgainLetsTheCrossFadeGoOn) {
+    portrait_->SetCharacter("wave");
+    RunFor(2.0f);
+    portrait_->SetCharacter("stand");
+    RunFor(0.16f);
+    SetCharacterExpectingNoChange("stand");
+    RunFor(0.5f);
+    EXPECT_GT(FrontAlpha(), 0.5f);
+    EXPECT_NEAR(FrontAlpha() + BackAlpha(), 1.0f, 0.0001f);
+    SetCharacterExpectingNoChange("stand");
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(FrontAlpha(), 1.0f);
+    EXPECT_FALSE(portrait_->GetBackWindow()->IsVisible());
+    SetCharacterExpectingNoChange("stand");
 }
 
 // A change during a cross-fade moves the incoming picture to the back at full alpha and starts the
